`plivexwin convert` has an option, `--navigable-first-view`, which makes the first scene view the part of the world that the user moves through. The demo world tests cover only the default world, in which each view follows the viewer. Please cover the navigable demo world too. Both parsers should accept it. Its first view should have the documented offset and scale, and should show its background and border at its rectangle as seen from its own camera. The other views should still carry what makes them follow the viewer. The demo's default world should be confirmed to hold no viewpoint.

The demo scene is converted here in one way only. The existing geometry test applies the action with default settings and judges each view from the place where a browser opens a world without a viewpoint. `PoToVRML2Action` has a second mode, `setFirstSceneViewSensitive(1)`, and the command line offers it as `--navigable-first-view`. Neither the setter nor the option is exercised on the demo scene in this file, so a regression in that mode would leave these tests green.

The two modes build different graphs for the first view. In the default mode a view's group begins with a proximity sensor, followed by a transform that the sensor drives. In the navigable mode the first group holds a viewpoint made from the camera, and a transform with an offset and a uniform scale. That transform directly holds the scene, the background and the border. The present loop cannot simply run over such a group, because it asserts a sensor at index 0 and a follower at index 1.

I therefore want two new cases. One goes through the command line and checks the written file with the parsers. The other goes through the action and checks the geometry. The first shows that the option reaches the conversion and that the result is valid VRML97. The second shows that the numbers are right, which no parser can judge.

For the file case, `runDemo` already writes `demo.scn` next to `demo.wrl`, so I can give that scene file to `runConvert` together with the option. This is the path a user takes, and it needs no scene text of its own. I write the result to `navigable.wrl`, so it does not overwrite the default world. The parser verdict goes through `SKIP_WITHOUT_VRML_PARSERS`, as in the existing case, so a machine without the parsers skips that part unless they are required.

The text check needs something that separates the two worlds. The viewpoint does this: the navigable world should contain exactly one, and the default world none. The comment on the geometry test already assumes a world without a viewpoint, but nothing asserts it. I add that assertion to the default case. Without it, finding a viewpoint in the navigable file would not prove that the option had any effect.

I do not count sensors in the text. If a sensor were shared between views, it would be written once and then referred to by name, so a count would depend on how the writer shares nodes. Looking at the groups in the converted graph answers the question directly: the first group must have no sensor, and each other group must have its sensor and its transform in the usual positions.

The documented placement is precise enough to test. The offset is the height the camera sees multiplied by the distance of the rectangle's centre from (0.5, 0.5), and the scale is the smaller side of the rectangle. Take a camera height of 10, a rectangle origin of (0, 0.5) and a size of (0.5, 0.5). The centre is (0.25, 0.75), so the offset is (-2.5, 2.5) and the scale is 0.5 on all three axes. With a size of (0.5, 0.25) the scale would be 0.25, which is why the test takes the minimum of the two sides rather than one fixed side.

I read these numbers from the matrix of the transform: the diagonal for the scale and row 3 for the translation. `SbMatrix` uses row vectors, so the translation sits in that row. This also catches an unexpected rotation or centre that affects those elements, which a comparison of separate fields could miss. The tolerance for the offset grows with the camera height, because the offset itself is proportional to that height.

The background and border need another viewer than the one in the existing test. The viewer of the navigable view is its viewpoint, which is made from the camera. The camera's viewing matrix therefore takes scene points into the viewer's frame. The tangent of half the field of view is half the height divided by the focal distance. For a height of 10 and a focal distance of 5 that is 1, whereas the fixed 45 degree viewer of the existing test has a tangent of about 0.414. Using the fixed value here would expect the corners in the wrong places.

With the rectangle from the first example, the lower left corner (0, 0.5) must appear at -1 horizontally and 0 vertically, because screen positions from 0 to 1 map to -1 to 1. `expectShowsRectangle` already does this calculation for any matrix and field of view. It also requires each corner to be farther away than the distance it is given. The focal distance is a sound bound in this mode too: the background is documented to lie at 1.5 focal distances or more, and the border a hundredth nearer than the background.

The colour and rectangle checks at the end of the existing loop are exactly what the new case needs. I move them into a function, `expectBackdropOf`, which takes the view, the transform that holds the shapes, the matrix into the viewer's frame, the field and the focal distance. Copying them would let the two modes drift apart. The checks keep their strength, including the one that a border exists exactly when the view shows one. The only difference is that a failed assertion now leaves the function instead of the whole test, so the loop goes on to the next view.

To find the children of the navigable group, I search by class rather than by position. The description says that the group holds a viewpoint and a transform, but it promises no order as part of the result. A small template, `childOfType`, returns the first child of the wanted class or null. The same helper shows that the sensor is absent. For the following views I keep `onlyChild` with indices 0 and 1, since the existing test relies on those positions already.

I deliberately do not claim an exact screen position for the following views in the navigable world. Their placement in the existing test is judged for a 45 degree viewer, while the navigable world opens with the first camera's own angle. Whether the following views should allow for that angle still has to be checked, so I only pin down that they keep the sensor and the transform. The default case continues to check their positions in full.

The change stays within the test file. It needs `<algorithm>` for `std::min`, and the comment at the top should mention the navigable world, because it describes only the default one. The converted graph belongs to the action and the scene to its `SceneFile`, so both are released at the end of the case. The fixture's check for balanced references therefore applies to the new cases as it does to the old ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The world `plivexwin demo` writes: both parsers accept it, and a browser
 // opening it shows each plot where it was in its window, with the view's
-// background and border, on white as in the picture.
+// background and border, on white as in the picture. Made with its first view
+// navigable, it shows that view's rectangle from the view's own camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,9 +39,34 @@
   return dynamic_cast<T*>(static_cast<SoVRMLGroup*>(group)->getChild(index));
 }
 
+// The first child of group that is a T; nullptr when there is none.
+template <typename T>
+T* childOfType(SoVRMLGroup* group) {
+  for (int i = 0; i < group->getNumChildren(); ++i)
+    if (auto* child = dynamic_cast<T*>(group->getChild(i))) return child;
+  return nullptr;
+}
+
 SbColor materialColorOf(PoSceneView* view, const char* part) {
   const auto* material = dynamic_cast<SoMaterial*>(view->getPart(part, FALSE));
   return material ? material->diffuseColor[0] : SbColor(-1, -1, -1);
+}
+
+// Expects the background and, when view shows one, the border among the
+// children of place in the view's colours, exactly at its rectangle and
+// farther than focal; toViewer and halfField as expectShowsRectangle has them.
+void expectBackdropOf(PoSceneView* view, SoVRMLGroup* place, const SbMatrix& toViewer,
+                      double halfField, float focal) {
+  const SbVec2f origin = view->viewportOrigin.getValue();
+  const SbVec2f size = view->viewportSize.getValue();
+  const Backdrop backdrop = backdropIn(place);
+  ASSERT_TRUE(backdrop.background);
+  EXPECT_EQ(unlitColorOf(backdrop.background), materialColorOf(view, "backgroundApp.material"));
+  expectShowsRectangle(backdrop.background, toViewer, halfField, origin, size, focal);
+  ASSERT_EQ(backdrop.border != nullptr, view->isBorderVisible.getValue());
+  if (!backdrop.border) return;
+  EXPECT_EQ(unlitColorOf(backdrop.border), materialColorOf(view, "borderApp.material"));
+  expectShowsRectangle(backdrop.border, toViewer, halfField, origin, size, focal);
 }
 
 TEST_F(DemoWorldTest, bothParsersAcceptTheDemoWorldOnWhiteWithTheScenesNames) {
@@ -52,6 +79,7 @@
   EXPECT_EQ(text.find("Background {\n      skyColor 1 1 1\n    }"), text.find("Background"))
       << text;
   EXPECT_LT(text.find("Background"), text.find("Collision")) << "a world's first background binds";
+  EXPECT_EQ(text.find("Viewpoint {"), std::string::npos) << "every view follows the viewer";
   for (const char* name :
        {"linearPlot", "linearX", "linearY", "curveLegend", "logPlot", "decadesX", "valuesY",
         "polarPlot", "radius", "angles", "valueLegend", "timePlot", "days", "events"}) {
@@ -62,6 +90,24 @@
   const VrmlVerdict verdict = checkVrml({world});
   SKIP_WITHOUT_VRML_PARSERS(verdict);
   EXPECT_TRUE(verdict.acceptedByBoth(world)) << verdict.output << "\n" << contentsOf(world);
+}
+
+TEST_F(DemoWorldTest, bothParsersAcceptTheDemoWorldWithItsFirstViewNavigable) {
+  std::ostringstream out, err;
+  std::string dir = folder.string();
+  char* demoArgs[] = {dir.data()};
+  ASSERT_EQ(plivexwin::cli::runDemo(demoArgs, out, err), 0) << err.str();
+  std::string scene = (folder / "demo.scn").string();
+  std::string world = (folder / "navigable.wrl").string();
+  std::string option = "--navigable-first-view";
+  char* args[] = {scene.data(), world.data(), option.data()};
+  ASSERT_EQ(plivexwin::cli::runConvert(args, out, err), 0) << err.str();
+  const std::string text = contentsOf(world);
+  EXPECT_NE(text.find("Viewpoint {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Viewpoint {"), text.rfind("Viewpoint {")) << "the first view's alone";
+  const VrmlVerdict verdict = checkVrml({world});
+  SKIP_WITHOUT_VRML_PARSERS(verdict);
+  EXPECT_TRUE(verdict.acceptedByBoth(world)) << verdict.output << "\n" << text;
 }
 
 // A browser's viewer as it opens a world without a viewpoint: at (0, 0, 10)
@@ -124,15 +170,51 @@
     fromEye.setTranslate(-eye);
     const SbMatrix toViewer =
         place->getTransformMatrix() * follower->getTransformMatrix() * fromEye;
-    const Backdrop backdrop = backdropIn(place);
-    ASSERT_TRUE(backdrop.background);
-    EXPECT_EQ(unlitColorOf(backdrop.background), materialColorOf(view, "backgroundApp.material"));
-    expectShowsRectangle(backdrop.background, toViewer, halfField, origin, size, focal);
-    ASSERT_EQ(backdrop.border != nullptr, view->isBorderVisible.getValue());
-    if (!backdrop.border) continue;
-    EXPECT_EQ(unlitColorOf(backdrop.border), materialColorOf(view, "borderApp.material"));
-    expectShowsRectangle(backdrop.border, toViewer, halfField, origin, size, focal);
+    expectBackdropOf(view, place, toViewer, halfField, focal);
   }
 }
 
+// The navigable view's viewer is its own camera: the world opens at the
+// viewpoint made from it, seeing the camera's height at its focal distance.
+TEST_F(DemoWorldTest, aNavigableFirstViewShowsItsRectangleFromItsCameraAndTheOthersFollow) {
+  std::string error;
+  const std::unique_ptr<plivexwin::cli::SceneFile> scene =
+      plivexwin::cli::SceneFile::readText(plivexwin::cli::demoScene(), error);
+  ASSERT_TRUE(scene) << error;
+  ViewedAction action;
+  action.setFirstSceneViewSensitive(1);
+  action.apply(scene->getRoot());
+  const PoConvertGuts* guts = action.guts();
+  ASSERT_EQ(guts->getNumSceneViews(), 4);
+
+  auto* view = static_cast<PoSceneView*>(guts->getSceneView(0));
+  auto* camera = dynamic_cast<SoOrthographicCamera*>(view->getPart("cameraKit.camera", FALSE));
+  SoVRMLGroup* group = guts->getSceneViewGroup(0);
+  ASSERT_TRUE(camera && group);
+  EXPECT_EQ(childOfType<SoVRMLProximitySensor>(group), nullptr);
+  auto* place = childOfType<SoVRMLTransform>(group);
+  ASSERT_TRUE(place);
+
+  const SbMatrix placed = place->getTransformMatrix();
+  const float height = camera->height.getValue();
+  const float focal = camera->focalDistance.getValue();
+  const SbVec2f origin = view->viewportOrigin.getValue();
+  const SbVec2f size = view->viewportSize.getValue();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(placed[axis][axis], std::min(size[0], size[1]), 1e-5) << "axis " << axis;
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(placed[3][axis], height * (origin[axis] + size[axis] / 2 - 0.5), 1e-4 * height)
+        << "axis " << axis;
+
+  SbMatrix viewing, projection;
+  camera->getViewVolume(0).getMatrices(viewing, projection);
+  expectBackdropOf(view, place, placed * viewing, height / (2.0 * focal), focal);
+
+  for (int i = 1; i < guts->getNumSceneViews(); ++i) {
+    SoVRMLGroup* other = guts->getSceneViewGroup(i);
+    EXPECT_TRUE(onlyChild<SoVRMLProximitySensor>(other, 0)) << "view " << i;
+    EXPECT_TRUE(onlyChild<SoVRMLTransform>(other, 1)) << "view " << i;
+  }
+}
+
 }  // namespace
